When `beforeReplace` throws, `writeFileAtomically` leaves its finished temporary copy in the folder. It also keeps the descriptor open, so the copy stays locked and `removeStaleTemporaryCopies` takes it for a live writer's copy for as long as the process runs. `readFile` and `removeStaleTemporaryCopies` likewise leave descriptors open if memory runs out halfway. Whenever an exception leaves one of these three functions, whatever it opened should be closed, and an unfinished save should take its temporary copy with it. The exception should reach the caller unchanged, and successful calls and `FileError` reports should stay as they are.

The cleanup in these functions is written by hand for the failures that someone thought of, and those are all failed system calls. `writeFileAtomically` has a lambda called `fail` that closes the descriptor, unlinks the temporary copy and throws a `FileError`. Any exception that does not go through `fail` skips both of the cleanup steps. The obvious source of such an exception is `beforeReplace`, which is an arbitrary `std::function` called between the `fsync` and the `rename`.

The leftover is worse than an ordinary stray file. The header says that a writer holds `flock` on its copy until the rename, and that a copy nobody holds is a leftover. After the hook throws, nobody is writing any more, but the leaked descriptor still holds the lock. The cleanup routine therefore sees what looks like a live writer and has to leave the copy alone. This lasts until the process exits, and an application with a window can run for days.

Take a file `settings.json` that contains `old`, a call that writes `new`, and a hook that throws `std::runtime_error`. Today `settings.json` still holds `old`, which is right, but a sibling such as `.settings.json.a1B2c3` with the three bytes `new` remains, and one descriptor stays open. Calling `removeStaleTemporaryCopies` afterwards in the same process does not help, because the lock belongs to the leaked open file and a second open of the same file conflicts with it.

`readFile` has a smaller form of the same fault. It closes the descriptor on a read error and at the end, but `bytes.append` sits between those two points and can throw `std::bad_alloc`. For a regular file of 100000 bytes, the first read normally fills the 65536-byte buffer and the second one brings the remaining 34464. If the second append cannot get memory, the function exits with the descriptor still open. `removeStaleTemporaryCopies` is exposed in the same way: `names.emplace_back` allocates while the `DIR*` is open, and `closedir` is only reached at the very end.

The cause is common to all three functions: ownership of the resource is expressed as a `close` on selected paths. I could wrap the `beforeReplace` call in a `try` block that cleans up and rethrows. That would repair the one case and leave the other two, and it would add one more exit that has to be kept in step with the rest. Tying each resource to an object whose destructor releases it covers the exits that exist now and those that someone adds later.

So I want a small `Descriptor` class that closes its number when it goes out of scope. It needs a move constructor, because the function that creates the temporary copy has to hand the descriptor on, and the moved-from object must hold -1 so that nothing is closed twice. The destructor skips negative numbers, which also makes it safe to wrap the result of a failed `open` before testing it. Building the object makes no system call, so `errno` is still that of the failed `open` when the check reads it.

The temporary copy is a descriptor plus a name, with one extra rule: the name must be unlinked unless the rename has succeeded. I give it its own class, `TemporaryCopy`, with a `replace` member that performs the `rename` and records whether it worked. After a successful rename the destructor must not unlink, because the old temporary name no longer belongs to this writer. After a failed rename the flag stays false, and the copy is removed just as `fail` removes it today.

The order inside that destructor matters. The body unlinks first, and the `Descriptor` member is destroyed only after the body has run, so the lock is still held while the name disappears. The present `fail` does it the other way round: it closes and then unlinks, which leaves a moment in which the copy is unlocked but still has its name. A cleaner taking it at that moment does little harm, but holding the lock until the name is gone agrees better with the rule that the header states.

`createLockedTemporary` currently returns a bare `int` and fills in the name through a reference parameter, so the two halves of one resource travel separately. It becomes a function that returns a `TemporaryCopy`. The object is built directly in the return statement, so the class needs neither copying nor moving, and I delete its move constructor to keep it to one owner. The project already calls `starts_with` on a `string_view`, which is C++20, so guaranteed elision is available.

An attempt whose name no longer refers to the opened file must not unlink anything, because whatever has that name now may be somebody else's. In that case only the `Descriptor` exists, so the end of the loop body closes it and the next attempt starts, as it does now. The branch for a file system without `flock` still returns the copy without comparing the two `stat` results.

Error reports need some care, since destructors now run where explicit closes used to. In `readFile` the present code saves `errno` in a local before calling `close`. With the owner in place, the `FileError` is built from `errno` first and the descriptor is closed during unwinding, so the saved local is no longer needed. The same holds for `fail`, which receives the error number as an argument and now only has to throw. The codes and the action words `read` and `saved` stay as they are.

For the directory stream, `std::unique_ptr` with a small deleter type is enough. I prefer a named struct to `decltype(&::closedir)`, because some compilers warn that the attributes on the function type are ignored when it is used as a template argument. The descriptor from `dirfd` belongs to the stream, so it must stay a plain `int`; wrapping it would close it twice. The stream is declared before the loop, so it outlives each `Descriptor` opened inside the loop.

I keep a local `fd` next to each owner, so the calls in between read as they do today. The signatures in the header do not change. Callers such as the workspace view model and the runner script writer pass no `beforeReplace`, so what they probably gain is only protection against failures that are rare in practice. The comment before the final `close` in `writeFileAtomically` has to be reworded, since the close now happens on return.

A test should save `old`, call `writeFileAtomically` with a hook that throws a distinctive exception, and check three things: the same exception arrives, the file still reads `old`, and the folder contains no name starting with `.settings.json.`. A second save to the same path should then succeed and leave only the file itself. It is also worth counting the process's open descriptors before and after the throwing call, because the directory listing alone would not reveal a leaked one. Exhausted memory is harder to provoke, and I would leave that case to the ownership types.

@@ -7,11 +7,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/file_error.h"
 
 namespace tavrin {
+
+namespace {
+
+// Owns an open descriptor: it is closed on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+}  // namespace
 
 void createDirectories(const std::filesystem::path& folder, mode_t mode) {
     if (folder.empty()) return;
@@ -28,7 +54,8 @@
 }
 
 std::string readFile(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = descriptor.get();
     if (fd < 0) throw FileError::fromErrno(FileError::Code::readUnknown, file, "opened", errno);
     std::string bytes;
     char buffer[65536];
@@ -36,18 +63,41 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int error = errno;
-            ::close(fd);
-            throw FileError::fromErrno(FileError::Code::readUnknown, file, "read", error);
+            throw FileError::fromErrno(FileError::Code::readUnknown, file, "read", errno);
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
 namespace {
+
+// A temporary copy that its writer holds locked. Unless it has replaced the
+// file, it is removed on every way out of the scope.
+class TemporaryCopy {
+public:
+    TemporaryCopy(std::string name, Descriptor descriptor)
+        : name_(std::move(name)), descriptor_(std::move(descriptor)) {}
+    TemporaryCopy(TemporaryCopy&&) = delete;
+    // descriptor_ is closed after this body, so the lock is still held here.
+    ~TemporaryCopy() {
+        if (!replaced_) ::unlink(name_.c_str());
+    }
+
+    int fd() const { return descriptor_.get(); }
+
+    // Renames the copy over `file`. On failure errno tells why.
+    bool replace(const std::filesystem::path& file) {
+        replaced_ = ::rename(name_.c_str(), file.c_str()) == 0;
+        return replaced_;
+    }
+
+private:
+    std::string name_;
+    Descriptor descriptor_;
+    bool replaced_ = false;
+};
 
 // mkstemp replaces these six characters with letters and digits.
 constexpr std::string_view kTemporarySuffix = "XXXXXX";
@@ -68,11 +118,12 @@
 // Creates the temporary copy and locks it. A cleaner may take a copy for a
 // leftover in the moment between its creation and the lock; the copy is then
 // gone from its name, and another one is made.
-int createLockedTemporary(const std::filesystem::path& file, std::string& temporary) {
+TemporaryCopy createLockedTemporary(const std::filesystem::path& file) {
     const std::string pattern = (file.parent_path() / (temporaryPrefix(file) + std::string(kTemporarySuffix))).string();
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temporary = pattern;
-        int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        std::string temporary = pattern;
+        Descriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
+        const int fd = descriptor.get();
         if (fd < 0) throw FileError::fromErrno(FileError::Code::writeUnknown, file, "saved", errno);
         int locked;
         do {
@@ -80,10 +131,11 @@
         } while (locked != 0 && errno == EINTR);
         // Where flock is unsupported no cleaner can lock the copy either, so it
         // is never taken for a leftover.
-        if (locked != 0) return fd;
+        if (locked != 0) return TemporaryCopy(std::move(temporary), std::move(descriptor));
         struct stat opened, named;
-        if (::fstat(fd, &opened) == 0 && ::stat(temporary.c_str(), &named) == 0 && sameFile(opened, named)) return fd;
-        ::close(fd);
+        if (::fstat(fd, &opened) == 0 && ::stat(temporary.c_str(), &named) == 0 && sameFile(opened, named)) {
+            return TemporaryCopy(std::move(temporary), std::move(descriptor));
+        }
     }
     throw FileError::fromErrno(FileError::Code::writeUnknown, file, "saved", ENOENT);
 }
@@ -92,11 +144,10 @@
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, mode_t mode,
                          const std::function<void()>& beforeReplace) {
-    std::string temporary;
-    int fd = createLockedTemporary(file, temporary);
+    // Any exception from here on, also one from beforeReplace, removes the copy.
+    TemporaryCopy copy = createLockedTemporary(file);
+    const int fd = copy.fd();
     auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
         throw FileError::fromErrno(FileError::Code::writeUnknown, file, "saved", error);
     };
     if (::fchmod(fd, mode) != 0) fail(errno);
@@ -113,23 +164,26 @@
     if (beforeReplace) beforeReplace();
     // The lock stays held through the rename, so no cleaner can take the copy
     // before it has replaced the file.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) fail(errno);
-    // fsync has already written the bytes out, so nothing is left for close to report.
-    ::close(fd);
+    if (!copy.replace(file)) fail(errno);
+    // fsync has already written the bytes out, so nothing is left for the close
+    // on return to report.
 }
 
 void removeStaleTemporaryCopies(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    DIR* directory = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
     if (!directory) return;
     const std::string prefix = temporaryPrefix(file);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         if (isTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
     }
-    int folderFd = ::dirfd(directory);
+    // This descriptor belongs to the directory stream, which closes it.
+    const int folderFd = ::dirfd(directory.get());
     for (const auto& name : names) {
-        int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const Descriptor descriptor(
+            ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const int fd = descriptor.get();
         if (fd < 0) continue;
         // A live writer holds its copy locked; a killed one released it. The
         // name must still be the file that was checked.
@@ -138,9 +192,7 @@
             ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)) {
             ::unlinkat(folderFd, name.c_str(), 0);
         }
-        ::close(fd);
-    }
-    ::closedir(directory);
+    }
 }
 
 void removeFileIfPresent(const std::filesystem::path& file) {
